Clipping a polygon and clipping a polyline to the same box do not agree on where an edge meets the box. The polygon crossing depends on the direction in which the edge is walked. The polyline crossing is not placed on the side it crosses, and even vertices inside the box come back recomputed. With a far endpoint, the error grows from rounding noise to whole units. I want both to give the same crossing for the same edge in either direction, to keep inside vertices untouched, and to return only points within the box. Ordinary shapes should clip as they do today.

Two functions cut shapes to a box, and each has its own arithmetic. ClipPolygon tests points with TEdge::Inside and computes crossings with TEdge::Cross, one side at a time. ClipPolyline runs a Liang-Barsky loop over the arrays p and q, and then builds both ends of the visible part from a, dx, dy and the parameters t0 and t1. The two share no code, so nothing makes them agree on where an edge enters or leaves the box.

Cross always measures from its first argument. It computes t from Limit - Of(a) and then a.Y + (b.Y - a.Y) * t. When a is close to the side this is accurate. When a is far away, a small coordinate near the box has to come out of subtracting two huge numbers, and the digits that matter are gone. An edge walked from far to near therefore gives a different crossing than the same edge walked from near to far.

ClipPolyline has the same weakness and two more. Cross at least assigns Limit to the crossed coordinate, but the polyline code uses a.X + dx * t0 as it comes, so the point can land slightly beside the side. It also recomputes an end that was never cut: with t1 equal to 1 it pushes a.X + dx, which need not equal b.X. The next segment starts at the true b, so the run does not pass exactly through the vertex it is supposed to contain.

A concrete case shows the size of the error. I take the box {0, 0, 4, 4} and an edge from (-1e17, -1e17) to (1, 3). Doubles near 1e17 are 16 apart, so dx and dy both round to 1e17, and all four quotients in ClipPolyline are 1. The function returns a run holding (0, 0) twice. The real line enters at about (0, 2) and ends at (1, 3), so both points are wrong and the inside vertex has vanished.

ClipPolygon on the same edge at the left side gives (0, 0) when walked towards (1, 3). Walked the other way, t is 1e-17 and the crossing is (0, 2) to within rounding. The second answer is right, and it is right only because the walk happens to begin at the near end. That points to the remedy: choose the starting end by its distance to the side and not by argument order.

Such coordinates are extreme, but they are not absurd here. The canvas accepts a world transform with coefficients up to 1e9, and multiplying those by large coordinates from a picture can produce values of this order. Whether a later check rejects some of these shapes before they are clipped still has to be checked. At everyday sizes the error is only rounding noise, but the disagreement between the two functions exists there too.

I keep Cross as the single place where a crossing is computed. It first orders the two points so that the inside one comes first, which removes the dependence on direction even when both ends are equally far from the side. It then swaps them if the outside point is strictly nearer. For the example it starts from (1, 3), gets t = 1e-17 and returns (0, 2) up to rounding, whichever way the edge is walked.

Starting from the nearer end has a second benefit. The parameter t is then about a half at most, so the interpolated coordinate cannot overshoot the other end through rounding. If both ends already lie between the left and right sides, a cut at the top or bottom stays between them as well. That gives the guarantee that returned points lie within the box without an extra clamping step at the end.

For the polyline I could keep Liang-Barsky and only snap the results to the side that produced t0 or t1. I decide against it, because that loop decides visibility by comparing rounded parameters, and it would still compute every cut from the whole original segment, unlike the polygon, which cuts what the previous side left. Cutting a segment against the four sides in turn, as the polygon passes do, makes both functions perform the same operations on the same edge. An edge that crosses two sides is then cut twice in the same order in both, so the results match exactly.

The segment cut needs to report more than two points. The run logic asks whether the segment entered partway, which is t0 > 0 today, and whether it ended inside, which is t1 >= 1 today. I record these as two flags set when an end is actually replaced by a crossing. An end that is never replaced stays the original vertex, bit for bit, which settles the problem of recomputed vertices.

Parallel segments no longer need their own branch. If both ends are outside the same side, the segment is dropped. If both are inside, that side does nothing. Cross is called only when exactly one end is inside, so its divisor cannot be zero. Points exactly on a side still count as inside, so a segment lying along a side survives as it does now. A zero-length segment inside the box still yields a run with its point twice.

StartLength needs a replacement for length * t0, since there is no overall parameter any more. The distance from a to the point where the run starts is the same quantity, and it is 0 when the segment begins inside. The travelled total still grows by the full segment length, including for segments that are dropped, so a dash pattern continues where it should. In the documented case of (0, 0)-(10, 0)-(20, 0) with x from 5 to 15, the present and new code both give (5, 0), (10, 0), (15, 0) starting at 5.

A line that runs right through the box is worth working through as well. From (-1e17, 2) to (1e17, 2) in the same box, t0 and t1 both round to 0.5 today, and the run collapses to (0, 2) twice. Cut side by side, the left side gives (0, 2), and the right side then works from that point and gives (4, 2). The whole visible stretch is kept, and StartLength is 1e17 either way.

Tests should pin down the properties and not only the sample values. An edge clipped forwards and backwards should give identical crossings in both functions, and a polygon edge and the same polyline segment should give equal points. The two far examples should come out as computed here, with a small tolerance on the interpolated 2 in the first. A vertex inside the box should compare exactly equal to its input. The documented run and its StartLength should stay as they are, and the signatures do not change, so callers need no adjustment.

@@ -3,15 +3,19 @@
  * and cubic Béziers into points, clipping of polygons and polylines to a box, and an estimate of
  * rasterising cost. Point counts for curves follow their size on the device and are capped by
  * MaxArcPoints and MaxBezierPoints, so small curves stay cheap and huge ones stay bounded.
- * ClipPolygon and ClipPolyline cut shapes down to a box. ScanCost then counts the edges crossing
+ * ClipPolygon and ClipPolyline cut shapes down to a box. Both cut an edge against the same sides in
+ * the same order with the same arithmetic, so a fill and an outline through the same vertices meet
+ * the box at the same points. ScanCost then counts the edges crossing
  * each horizontal band of a box, from which a caller can price a fill.
  */
 #include "picture/MetafileGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace driftpost::metafile {
 
@@ -113,7 +117,8 @@
 
 namespace {
 
-// One side of the clip box: which points it keeps and where an edge crosses it.
+// One side of the clip box: which points it keeps and where an edge crosses it. Polygons and
+// polylines are both cut with this, and no crossing is computed anywhere else.
 struct TEdge {
   int Axis;      // 0: x, 1: y
   double Limit;  // the side's coordinate
@@ -123,8 +128,15 @@
   // Points lying exactly on the side count as inside.
   bool Inside(TPointD p) const { return KeepBelow ? Of(p) <= Limit : Of(p) >= Limit; }
   TPointD Cross(TPointD a, TPointD b) const {
-    // Cross is called only when the two points fall on different sides, so their coordinates
-    // differ and the division has a nonzero divisor.
+    // Cross is called only when exactly one of the two points is inside, so their coordinates
+    // differ and the division has a nonzero divisor. Putting the inside point first makes the
+    // result the same whichever way the edge is walked.
+    if (!Inside(a)) std::swap(a, b);
+    // Measure from the end nearer to the side. From an end at 1e17 the result would be the
+    // difference of two huge numbers, and the few units that matter would be rounded away.
+    // It also keeps t at about a half or less, so the point cannot overshoot the far end: when
+    // both ends lie within another side, so does the crossing.
+    if (std::abs(Of(b) - Limit) < std::abs(Of(a) - Limit)) std::swap(a, b);
     const double t = (Limit - Of(a)) / (Of(b) - Of(a));
     TPointD p{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
     (Axis == 0 ? p.X : p.Y) = Limit;  // exactly on the side, whatever the rounding
@@ -132,12 +144,49 @@
   }
 };
 
+using TEdges = std::array<TEdge, 4>;
+
+// The four sides in the order in which every shape is cut. The order is part of the result: an edge
+// that crosses two sides is cut twice, and the second cut works on what the first one left.
+TEdges EdgesOf(const TBoxD& box) {
+  return {{{0, box.Left, false}, {0, box.Right, true}, {1, box.Top, false}, {1, box.Bottom, true}}};
+}
+
+// A segment on its way through the sides. An end that no side cuts keeps its exact coordinates.
+struct TCutSegment {
+  TPointD From;
+  TPointD To;
+  bool Enters = false;  // From is a crossing, not the segment's own start
+  bool Leaves = false;  // To is a crossing, not the segment's own end
+};
+
+// Cuts a segment to the box, one side after another, just as ClipPolygon treats each of its edges.
+// Returns false when nothing of the segment lies in the box; `cut` is then of no use.
+bool ClipSegment(const TEdges& edges, TCutSegment& cut) {
+  for (const TEdge& edge : edges) {
+    const bool fromInside = edge.Inside(cut.From);
+    const bool toInside = edge.Inside(cut.To);
+    // This also drops a segment that runs parallel to a side and outside it. One that runs
+    // parallel inside the side, or along it, has both ends inside and passes unchanged.
+    if (!fromInside && !toInside) return false;
+    if (!fromInside) {
+      cut.From = edge.Cross(cut.From, cut.To);
+      cut.Enters = true;
+    } else if (!toInside) {
+      cut.To = edge.Cross(cut.From, cut.To);
+      cut.Leaves = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Clips against the four sides one after another, each pass feeding the next. A polygon wholly
-// outside the box comes back empty, and the input's point order is kept.
+// outside the box comes back empty, and the input's point order is kept. Points inside the box
+// are returned as they were given, and crossings lie exactly on the side they were cut by.
 std::vector<TPointD> ClipPolygon(const std::vector<TPointD>& polygon, const TBoxD& box) {
-  const TEdge edges[] = {{0, box.Left, false}, {0, box.Right, true}, {1, box.Top, false}, {1, box.Bottom, true}};
+  const TEdges edges = EdgesOf(box);
   std::vector<TPointD> current = polygon, next;
   for (const TEdge& edge : edges) {
     if (current.empty()) break;
@@ -163,46 +212,36 @@
 // Each run holds consecutive visible points and the distance along the whole polyline at which it
 // starts. For example, (0,0)-(10,0)-(20,0) in a box spanning x 5..15 gives one run, (5,0), (10,0),
 // (15,0), starting at distance 5.
+//
+// As with ClipPolygon, vertices inside the box are returned as they were given and crossings lie
+// exactly on a side, so no point of a run is outside the box. Walking the polyline backwards cuts
+// each segment at the same points.
 std::vector<TClippedRun> ClipPolyline(const std::vector<TPointD>& polyline, const TBoxD& box) {
+  const TEdges edges = EdgesOf(box);
   std::vector<TClippedRun> runs;
   double travelled = 0;
   bool open = false;  // the last run still continues
   for (std::size_t i = 1; i < polyline.size(); ++i) {
     const TPointD a = polyline[i - 1], b = polyline[i];
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double length = std::hypot(dx, dy);
-    // Liang-Barsky: the part t0..t1 of the segment that lies in the box.
-    double t0 = 0, t1 = 1;
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.X - box.Left, box.Right - a.X, a.Y - box.Top, box.Bottom - a.Y};
-    bool visible = true;
-    for (int k = 0; k < 4 && visible; ++k) {
-      // A segment parallel to a side is dropped when it lies outside that side.
-      if (p[k] == 0) {
-        if (q[k] < 0) visible = false;
-      } else {
-        const double t = q[k] / p[k];
-        if (p[k] < 0)
-          t0 = std::max(t0, t);
-        else
-          t1 = std::min(t1, t);
-        if (t0 > t1) visible = false;
-      }
-    }
-    if (!visible) {
+    TCutSegment cut{a, b};
+    if (!ClipSegment(edges, cut)) {
       open = false;
     } else {
-      const TPointD from{a.X + dx * t0, a.Y + dy * t0}, to{a.X + dx * t1, a.Y + dy * t1};
       // A new run starts when the previous segment did not end inside the box or this one enters
       // partway; open is true only after a push, so runs.back() exists.
-      if (!open || t0 > 0) {
-        runs.push_back(TClippedRun{{from}, travelled + length * t0});
+      if (!open || cut.Enters) {
+        // The stretch of this segment before the box counts towards the start; it is zero when
+        // the segment begins inside.
+        const double hidden = std::hypot(cut.From.X - a.X, cut.From.Y - a.Y);
+        runs.push_back(TClippedRun{{cut.From}, travelled + hidden});
       }
-      runs.back().Points.push_back(to);
-      // A run stays open only if this segment ended inside the box, so the next segment joins it.
-      open = t1 >= 1;
-    }
-    travelled += length;
+      runs.back().Points.push_back(cut.To);
+      // A run stays open only if this segment ended inside the box. Its last point is then the
+      // shared vertex itself, and the next segment joins it there.
+      open = !cut.Leaves;
+    }
+    // The whole segment counts, whether or not any of it was in the box.
+    travelled += std::hypot(b.X - a.X, b.Y - a.Y);
   }
   return runs;
 }
